Fonts that carry ready-made bitmaps do not work properly as interface text. Where a face supplies a glyph as a one-, two- or four-bit bitmap, the text takes up its space but nothing is drawn. A face with bitmaps and no outlines also throws "Cannot set font size" for sizes it has no bitmaps for, so one label at an unusual size fails.

Such glyphs should be visible, and bitmap-only faces should be usable at in-between sizes, with glyphs, advances, kerning and line heights all matching the requested size. Text that already renders today must look and measure exactly as before.

There are two separate ways in which a face with embedded bitmaps fails here, and both sit in `Impl`. The first is in `glyph`, which hands a bitmap to the atlas only when `pixel_mode` equals `FT_PIXEL_MODE_GRAY`. The second is in `set_size`, which throws as soon as `FT_Set_Char_Size` returns an error.

The first failure is silent. `FT_LOAD_RENDER` turns an outline into an 8-bit grey bitmap, but when the face has an embedded bitmap for the current size, FreeType returns that bitmap in its stored format. For small sizes this is often one bit per pixel. The glyph keeps its advance and `drawable` stays false, so a word shows up as a gap of the right width. This can happen in a face that also has outlines, and then only at the sizes that have embedded bitmaps, which makes it confusing to track down.

The second failure is loud. A face without outlines has a fixed list of strikes, and FreeType refuses a size that matches none of them. `throw_ft` then raises a `std::runtime_error` out of whatever asked for metrics or shaping. `Font::load` is documented as taking TrueType or OpenType bytes, and such a file can legitimately hold only bitmaps, so the face opens and then breaks on the first text at an unlucky size.

For the missing pixels, the cheap option is `FT_LOAD_NO_BITMAP`, which makes FreeType ignore embedded bitmaps and render outlines. I reject it for two reasons. It gives a bitmap-only face nothing to draw, and it changes the look of a face whose embedded bitmaps are already 8-bit grey and are drawn today. Unpacking the stored format is the direct answer, because the atlas wants one coverage byte per texel and the conversion is simple.

The unpacking can be one routine for 1, 2, 4 and 8 bits. Pixels are packed from the high bit down, so the value is a shift and a mask, and multiplying by 255 and dividing by the largest value spreads it over the full range. For a one-bit row holding the byte 0xA0 with a width of 3, the present code draws nothing, while the new code stores 255, 0, 255. At 8 bits the shift is 0 and the factor is 255/255, so grey bytes come through unchanged and existing glyphs reach the atlas with the same content. The one difference is that the rows arrive tightly packed, so the pitch passed to `insert` is the width.

Colour and subpixel formats are a different matter. Their bytes are not a single coverage value, and reducing them would be a decision about appearance. `bits_per_pixel` returns 0 for them, so they keep their advance and remain undrawn, as now.

For the sizes, I call `FT_Set_Char_Size` first, exactly as today, and fall back only if it fails on a face that is not scalable. Choosing a strike up front would be tidier, but FreeType may accept a fractional size by rounding it to a strike, and that text would then change. With the fallback in second place, every size that works now keeps a scale of 1. An error on a face with outlines still throws with the same message, and so does a failure of `FT_Select_Size`.

The fallback picks the smallest strike that is at least as tall as the request, or the tallest one if all are smaller, since shrinking loses less than enlarging. `y_ppem` is in 1/64 pixel, the same unit as the key, so the two compare directly. Starting from a best height of 0 also passes over a strike that claims no height, which would otherwise lead to a division by zero. If no usable strike exists, the original error stands and is thrown.

Once the face stands at a different size from the one requested, every length it reports is wrong by that factor. That affects the line metrics, the advances and the kerning, so I put the conversion into one member, `to_pixels`, and use it in all three places. The factor belongs to the size currently set on the face, which is why it is assigned next to `current_size` and only after success. All three users call `set_size(key)` before they read anything from FreeType, including the kerning branch, where the previous `glyph` call may have been a cache hit, so the factor always matches the key.

When the factor is not 1, `to_pixels` rounds to whole pixels. The bitmaps are on whole pixels, so a fractional advance would put each following glyph between texels and blur it. When the factor is 1, the value is just divided by 64 as before, without rounding, so no existing measurement moves.

The pixels need scaling too. `GlyphQuad` has a box size separate from its atlas rectangle, so the quad could simply be stretched. That leaves the quality to the renderer's filter, and shrinking a tall strike several times over would probably skip source pixels. Resampling once, when the glyph enters the cache, gives a bitmap at its final size and leaves the quads one texel to one pixel. I average the source area under each new pixel, which handles shrinking properly and keeps whole-number enlargements crisp. The cost falls on the first use of a glyph at a size.

The scaling has to be about the pen and not about the bitmap's own corner, or letters would drift off the baseline. Take a face whose only strike is 16 pixels and a request for 24. Today this throws. With the fallback, the key is 1536, `y_ppem` is 1024 and the factor is 1.5, so an advance of 8 pixels becomes 12. A 7 by 9 bitmap with left bearing 1 and top bearing 9 covers 1.5 to 12 horizontally and 13.5 up to the baseline vertically. The new bitmap therefore has left 1, top 14 and size 11 by 14, and its outermost left column and top row get about half coverage because the source covers half of them.

An empty bitmap, such as a space usually has, still skips the pixel work because the width and height tests come first, but its advance is scaled like any other. If the atlas has no room, the glyph is cached as not drawable, just as before. Callers such as the interface plugin, which starts from `Font::load_default()`, need no change, since no signature or result type is touched.

Tests should first pin what must not move: the default font's metrics, measurements and atlas bytes at a few sizes. The default face is probably outline-based and so would not reach the fallback, which means the new behaviour needs small fixture fonts passed to `Font::load`. One with a one-bit strike should produce a quad whose atlas bytes are only 0 and 255 at the native size. The same face without outlines, asked for a size between or beyond its strikes, should not throw, should report a scaled line height, and should give the same block size from `measure` and `layout`. Laying out kerned text at two sizes alternately would also catch a factor left over from the other size.

@@ -2,7 +2,9 @@
 // into advances, broken into lines and turned into atlas quads.
 #include "engine/ui/font.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +22,10 @@
 // glyphs, given kerned advances, split into lines, then measured or placed. `measure` and `layout`
 // both go through `Impl::shape`, so they agree on the lines. Its results sit in shared scratch
 // vectors that the next call overwrites. The face holds one current size, so size-dependent
-// FreeType calls must follow `set_size`. `CachedTextLayout` stands in front and skips all of this
-// while text and width stay the same.
+// FreeType calls must follow `set_size`. A face without outlines may then stand at a strike of
+// another size, so the lengths it reports go through `Impl::to_pixels` and its bitmaps through
+// `scale_coverage`. `CachedTextLayout` stands in front and skips all of this while text and width
+// stay the same.
 extern const unsigned char default_font_data[];
 extern const std::size_t default_font_data_size;
 
@@ -90,6 +94,108 @@
     return cp;
 }
 
+// A glyph bitmap as the atlas takes it: one coverage byte a pixel, rows tightly packed from top to
+// bottom. `bearing` is its left and top from the pen on the baseline.
+struct Coverage {
+    glm::ivec2 size{0};
+    glm::ivec2 bearing{0};
+    std::vector<std::uint8_t> pixels;
+};
+
+// Depth of the formats that hold plain coverage; 0 for colour and subpixel bitmaps.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Widens the slot's bitmap to one byte a pixel; 8-bit bitmaps keep their values.
+Coverage unpack_coverage(FT_GlyphSlot slot, int bits) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    Coverage out;
+    out.size = {int(bitmap.width), int(bitmap.rows)};
+    out.bearing = {int(slot->bitmap_left), int(slot->bitmap_top)};
+    out.pixels.reserve(std::size_t(out.size.x) * std::size_t(out.size.y));
+    const int max_value = (1 << bits) - 1;
+    for (int y = 0; y < out.size.y; ++y) {
+        const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        for (int x = 0; x < out.size.x; ++x) {
+            // The leftmost pixel sits in the highest bits of a byte.
+            const int bit = x * bits;
+            const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & max_value;
+            out.pixels.push_back(std::uint8_t(value * 255 / max_value));
+        }
+    }
+    return out;
+}
+
+// Scales a bitmap about the pen, so it stays on the baseline. Each new pixel averages the source
+// area beneath it; area outside the source counts as empty.
+Coverage scale_coverage(const Coverage& in, float scale) {
+    // Edges in new pixels, y down from the baseline, widened to whole pixels.
+    const float left = float(in.bearing.x) * scale;
+    const float top = float(-in.bearing.y) * scale;
+    const glm::ivec2 lo{int(std::floor(left)), int(std::floor(top))};
+    const glm::ivec2 hi{int(std::ceil(left + float(in.size.x) * scale)),
+                        int(std::ceil(top + float(in.size.y) * scale))};
+    Coverage out;
+    out.size = hi - lo;
+    out.bearing = {lo.x, -lo.y};
+    out.pixels.reserve(std::size_t(out.size.x) * std::size_t(out.size.y));
+    // Length that source pixel `i` shares with the span from `a` to `b`.
+    const auto overlap = [](float a, float b, int i) {
+        return std::max(0.0f, std::min(b, float(i + 1)) - std::max(a, float(i)));
+    };
+    const float step = 1.0f / scale;  // side of a new pixel in source pixels
+    for (int y = 0; y < out.size.y; ++y) {
+        const float v = float(lo.y + y) * step + float(in.bearing.y);
+        const int y_begin = std::max(0, int(std::floor(v)));
+        const int y_end = std::min(in.size.y, int(std::ceil(v + step)));
+        for (int x = 0; x < out.size.x; ++x) {
+            const float u = float(lo.x + x) * step - float(in.bearing.x);
+            const int x_begin = std::max(0, int(std::floor(u)));
+            const int x_end = std::min(in.size.x, int(std::ceil(u + step)));
+            float sum = 0.0f;
+            for (int sy = y_begin; sy < y_end; ++sy) {
+                const std::size_t row = std::size_t(sy) * std::size_t(in.size.x);
+                const float height = overlap(v, v + step, sy);
+                for (int sx = x_begin; sx < x_end; ++sx) {
+                    sum += float(in.pixels[row + std::size_t(sx)]) * height *
+                           overlap(u, u + step, sx);
+                }
+            }
+            out.pixels.push_back(
+                std::uint8_t(std::lround(std::min(sum * scale * scale, 255.0f))));
+        }
+    }
+    return out;
+}
+
+// The strike to scale from for a size in 1/64 pixel: the smallest one at least that tall, since
+// shrinking loses less than enlarging, otherwise the tallest. -1 if the face has no usable strike.
+int best_strike(FT_Face face, std::uint32_t key) {
+    const FT_Pos wanted = FT_Pos(key);
+    int best = -1;
+    FT_Pos best_ppem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (best_ppem < wanted ? ppem > best_ppem : ppem >= wanted && ppem < best_ppem) {
+            best = i;
+            best_ppem = ppem;
+        }
+    }
+    return best;
+}
+
 // Sizes are keyed in 1/64 pixel, FreeType's own unit.
 std::uint32_t size_key(float font_size) {
     // The floor of 1/64 keeps the key at 1 or more, because 0 is the "no size set yet" value of
@@ -121,6 +227,8 @@
     detail::FtLibrary library;
     detail::FtFace face;
     std::uint32_t current_size = 0;
+    // Requested size over the size the face stands at; differs from 1 only on a scaled strike.
+    float scale = 1.0f;
     detail::GlyphAtlas atlas;
     std::unordered_map<std::uint64_t, detail::CachedGlyph> glyphs;
     std::unordered_map<std::uint32_t, LineMetrics> metrics;
@@ -137,11 +245,30 @@
         }
         // At 72 dpi a point equals a pixel, so the key passes through unchanged; a width of 0
         // means "same as the height".
-        if (FT_Error error = FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(key), 72, 72)) {
+        FT_Error error = FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(key), 72, 72);
+        float new_scale = 1.0f;
+        // A face without outlines accepts only the sizes of its strikes; any other size is scaled
+        // from one of them.
+        if (error != 0 && !FT_IS_SCALABLE(face.get())) {
+            const int strike = detail::best_strike(face.get(), key);
+            if (strike >= 0) {
+                error = FT_Select_Size(face.get(), strike);
+                new_scale = float(key) / float(face->available_sizes[strike].y_ppem);
+            }
+        }
+        if (error != 0) {
             detail::throw_ft("Cannot set font size", name, error);
         }
         // Reached after success alone, so a failed size is tried again next time.
         current_size = key;
+        scale = new_scale;
+    }
+
+    // Converts a length the face reports in 1/64 pixel to pixels at the requested size. Scaled
+    // lengths are rounded, which keeps the glyphs of a scaled strike on whole pixels.
+    float to_pixels(FT_Pos length) const {
+        const float pixels = float(length) / 64.0f;
+        return scale == 1.0f ? pixels : std::round(pixels * scale);
     }
 
     const LineMetrics& line_metrics(std::uint32_t key) {
@@ -151,8 +278,7 @@
             const FT_Size_Metrics& m = face->size->metrics;
             // FreeType's descender is normally negative, below the baseline; negating it stores a
             // positive depth.
-            LineMetrics lm{float(m.ascender) / 64.0f, float(-m.descender) / 64.0f,
-                           float(m.height) / 64.0f};
+            LineMetrics lm{to_pixels(m.ascender), to_pixels(-m.descender), to_pixels(m.height)};
             it = metrics.emplace(key, lm).first;
         }
         return it->second;
@@ -170,13 +296,18 @@
         g.index = FT_Get_Char_Index(face.get(), FT_ULong(cp));
         if (FT_Load_Glyph(face.get(), g.index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
-            g.advance = float(slot->advance.x) / 64.0f;
-            g.bearing = {float(slot->bitmap_left), float(slot->bitmap_top)};
-            g.size = {int(slot->bitmap.width), int(slot->bitmap.rows)};
-            // Other pixel formats do not match the atlas's one byte per texel; such glyphs keep
-            // their advance but are not drawn.
-            if (g.size.x > 0 && g.size.y > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                if (auto at = atlas.insert(g.size, slot->bitmap.buffer, slot->bitmap.pitch)) {
+            g.advance = to_pixels(slot->advance.x);
+            // Embedded bitmaps arrive in their stored depth. Colour and subpixel formats hold no
+            // single coverage value; such glyphs keep their advance but are not drawn.
+            const int bits = detail::bits_per_pixel(slot->bitmap.pixel_mode);
+            if (slot->bitmap.width > 0 && slot->bitmap.rows > 0 && bits != 0) {
+                detail::Coverage coverage = detail::unpack_coverage(slot, bits);
+                if (scale != 1.0f) {
+                    coverage = detail::scale_coverage(coverage, scale);
+                }
+                g.bearing = glm::vec2(coverage.bearing);
+                g.size = coverage.size;
+                if (auto at = atlas.insert(g.size, coverage.pixels.data(), g.size.x)) {
                     g.atlas = *at;
                     g.drawable = true;
                 }
@@ -212,7 +343,7 @@
                 FT_Get_Kerning(face.get(), previous->index, g.index, FT_KERNING_DEFAULT, &delta);
                 // Added to the character on the left, so summed advances already include kerning:
                 // an advance of 10 with a delta of -64 becomes 9.
-                shaped.back().advance += float(delta.x) / 64.0f;
+                shaped.back().advance += to_pixels(delta.x);
             }
             shaped.push_back({g.advance, cp == U' ' || cp == U'\t', false});
             shaped_glyphs.push_back(&g);
